When the collector answers a batch with 400, 413 or 422, the worker posts the same front of the queue again after each pause. One event that the collector will not accept therefore holds up every later event of that service, and the outbox keeps growing.

Such a refusal should narrow down to the event that causes it. That event should be kept in a file of its own beside the outbox and leave the queue without counting as sent, so that the events around it still go out, in order. Other failures should keep waiting and retrying as they do today.

The worker in `Run` treats every response that is not `ok` the same way. It counts a failure, warns once, takes the lock, waits for `retry` and goes round again. Nothing leaves `_pending` on that path, so the next round starts from the same front entry and builds its batch from the same events, plus any that came meanwhile if there is room.

That is right when the collector is down, because the same bytes may succeed later. It is wrong when the collector has read the batch and rejects its content. Posting the same events again then gets the same answer, and no later event can overtake them. Since the outbox is emptied only once `_pending` is empty, the file also grows for as long as the blockage lasts, and a restart probably loads the same events and stops at the same place.

A small case shows it. Take a batch size of 4, waiting events numbered 1 to 5, and a collector that answers 400 to any batch holding event 3. Under the present lines `count` is 4, the post of 1 to 4 fails, the worker pauses, and it posts 1 to 4 again without end. Events 1, 2, 4 and 5 are sound, yet none of them is ever sent and the cursor is never written.

`Http::Response` already carries `status`, which is 0 when no answer arrived, so the worker can tell the two situations apart. I count 400, 413 and 422 as refusals, because they speak about the request body. A 401 or 404 is about access or the address, a 429 or 503 is about the moment, and a status of 0 means there was no answer. All of those stay on the waiting path, because setting events aside for them would take good data out of the queue.

The collector does not say which event it dislikes, so the worker has to search. I keep one local number, `suspects`: how many events at the front of the queue are known to include a refused one. While it is 0, batches have their normal size. Otherwise the next batch is half of `suspects`, but at least one event. A refused batch sets `suspects` to its own size, and an accepted batch subtracts its size, because the culprit must then be among the rest. Only the worker removes entries, and `Deliver` adds at the back, so the number stays valid while the lock is released.

With the same example, the post of 1 to 4 is refused and `suspects` becomes 4. The next batch is 1 and 2, which is accepted, so `suspects` drops to 2 and the cursor says 2. Event 3 then goes alone, is refused and is set aside, and the cursor says 3. After one pause events 4 and 5 go out together. That makes four posts, with `_sent` at 4 and `_failures` at 2, and nothing is left waiting.

I considered dropping the whole refused batch, which needs far less code, but it would throw away up to `batchSize - 1` good events for the sake of one. Posting every event singly after a refusal would also find the culprit, but it costs up to one request per event, whereas halving usually needs far fewer. Halving also deals with a 413 that concerns only the total size: the smaller batches get through and nothing is set aside. The price is that a collector with a permanently low size limit sees a refusal again each time the batch returns to full size.

A refused event must not simply vanish, so its JSON text goes as one line into `<service>.outbox.refused.jsonl` in the same folder. I can't use `EventLogFile::Append` for this, because it takes an `AnalyticsEvent` and writes it under a new sequence number, and the original `seq` is what ties the line to the record. The helper therefore opens the file for appending, writes the line and calls `fsync`. If any of that fails, it logs the cause and returns false, and the event stays in the queue and waits like any other failure.

The order of writes matters here. The refused line is written first and the cursor second, so a crash between them posts the event once more and may leave two lines with the same `seq`. The opposite order could lose the event from both places. The `fsync` belongs to this, since `WriteFileAtomically` flushes the cursor to disk and the cursor should not survive a power loss that the refused line does not.

A failed write can also leave half a line in the refused file, and the next event would then be glued to it. `EventLogFile::Open` already solves that for its own file by looking at the last byte and adding a line end when one is missing. I move those lines into a function that takes a descriptor and a path, and both places call it. `Open` behaves exactly as it does now.

The dangerous case is a collector that answers 400 to everything, for instance because the address points at the wrong service. Without a brake the worker would move the entire backlog into the refused file within moments. Smaller batches go out without a pause, because each is a different request and the halving ends at one event. After an event is set aside, however, the worker takes the ordinary pause. `retry` doubles up to `maxRetry` and returns to `firstRetry` only after an accepted batch, so a collector that refuses everything costs one event per ever longer pause, and a person has time to notice the warnings.

Taking events off the front and emptying the outbox are now needed in two places, after a successful post and after an event is set aside. A lambda in `Run` does both with the lock held, and writing the cursor becomes a small function that logs a failure as today. The text of the event has to be copied before the lock is released, because `Deliver` may change the deque during the post. I copy it only when the batch is a single event, the only case that can lead to setting it aside.

Some effects can be noticed from outside. `Pending()` can now fall without `Sent()` rising, and `Failures()` counts each refused post of the search. A warning names the sequence number, the service and the file for every event set aside, while a merely smaller batch is reported at debug level. The posted body has the same form as before, so the collector needs no change. The comment in `LoadOutbox` that calls events up to the cursor sent has to mention those set aside as well.

A test should run a collector that answers 400 to any batch containing one chosen event. It should check that all others arrive in order, that `Pending()` reaches 0, that `Sent()` leaves out the refused one, and that the refused file holds exactly that line with its original `seq`. A second test should answer 413 above a certain number of events and expect everything to arrive with no refused file. A third should answer 503 and check that nothing leaves the queue, and a restart after a refusal should not post the refused event again.

@@ -4,7 +4,8 @@
  * sink that writes the same record file plus an outbox. Deliver appends an event to the outbox and
  * to the list in memory, and a worker thread posts from the front of that list, sharing it under
  * _mutex. After a post the last sent number goes to a cursor file, which tells the next start
- * where to resume.
+ * where to resume. An event that the collector refuses even when it is posted alone moves to a
+ * file of refused events, and the cursor passes it, so that the events behind it still go out.
  */
 #include "platform/core/EventSink.h"
 
@@ -52,6 +53,29 @@
     return true;
 }
 
+// A line torn by a crash or a failed write gets its end, so that it stays one bad line that the
+// reader skips rather than spoiling the next event too. `fd` is the file at `path`, open for
+// appending.
+void EndTornLine(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return;
+    }
+    // `fd` is open for writing only, so looking at the last byte needs a second descriptor.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Starts as a line end, so that when the byte can't be read nothing is added to the file.
+    char last = '\n';
+    if (reader >= 0) {
+        if (::pread(reader, &last, 1, info.st_size - 1) != 1) {
+            last = '\n';
+        }
+        ::close(reader);
+    }
+    if (last != '\n') {
+        WriteAll(fd, "\n");
+    }
+}
+
 // The sequence number of an event line, 0 when it has none.
 std::uint64_t SeqOf(const JsonValue& event) {
     const JsonValue* seq = event.Find("seq");
@@ -75,6 +99,50 @@
     if (!ok) {
         throw std::invalid_argument("No event file for the service \"" + std::string(service) +
                                     "\": a service is named by letters and digits");
+    }
+}
+
+// Whether an answer turns down the events themselves, so that the same batch would fail again.
+// Any other status is about the address, the access or the moment (404, 401, 503), and 0 means
+// that no answer came: then the events wait.
+bool IsRefusal(long status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// How many events the next batch may hold. While `suspects` events at the front are known to
+// include a refused one, it is half of them, which closes in on that event: 4 suspects give 2,
+// and both 2 and 1 give 1.
+std::size_t BatchLimit(std::size_t suspects, std::size_t batchSize) {
+    return suspects == 0 ? batchSize : std::max<std::size_t>(suspects / 2, 1);
+}
+
+// Adds the event's line, as it stood in the outbox, to the file of refused events. On false the
+// cause is logged and the event must stay in the queue.
+bool KeepRefused(const fs::path& path, const std::string& event) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool kept = false;
+    if (fd >= 0) {
+        EndTornLine(fd, path);
+        // Flushed to disk, because the cursor that passes this event is flushed too.
+        kept = WriteAll(fd, event + "\n") && ::fsync(fd) == 0;
+    }
+    if (!kept) {
+        std::string cause = ErrnoText();
+        Log::Error(path.string() + ": a refused event cannot be set aside (" + cause + ")");
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return kept;
+}
+
+// Tells the next start that the events up to `last` are dealt with. A failure is only logged: the
+// next start then posts some events again.
+void WriteCursor(const fs::path& path, std::uint64_t last) {
+    try {
+        WriteFileAtomically(path, std::to_string(last) + "\n");
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
     }
 }
 
@@ -163,24 +231,7 @@
         throw std::runtime_error(_path.string() + ": cannot be opened for writing (" + ErrnoText() +
                                  ")");
     }
-    // A line torn by a crash gets its end, so that it stays one bad line that the
-    // reader skips rather than spoiling the next event too.
-    struct stat info {};
-    if (::fstat(_fd, &info) == 0 && info.st_size > 0) {
-        // _fd is open for writing only, so looking at the last byte needs a second descriptor.
-        int reader = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Starts as a line end, so that when the byte can't be read nothing is added to the file.
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1) {
-                last = '\n';
-            }
-            ::close(reader);
-        }
-        if (last != '\n') {
-            WriteAll(_fd, "\n");
-        }
-    }
+    EndTornLine(_fd, _path);
 }
 
 // Writes the event as one line under the next number and returns that number with the JSON text,
@@ -367,8 +418,8 @@
     auto read = ReadEventLog(outbox);
     for (auto& event : read.events) {
         std::uint64_t seq = SeqOf(event);
-        // Events up to the cursor were sent but were still in the file. A line without a number
-        // gives 0 and is never queued.
+        // Events up to the cursor were sent or set aside but were still in the file. A line
+        // without a number gives 0 and is never queued.
         if (seq > taken) {
             _pending.emplace_back(seq, event.ToJson());
         }
@@ -403,19 +454,38 @@
 }
 
 // The worker's loop: wait for events, post a batch, then drop it from the list or pause and try
-// again. The lock is held throughout except during the post and what follows it up to the next
-// lock.
+// again. A batch that the collector refuses is posted in smaller parts until the refused event
+// stands alone and can be set aside. The lock is held throughout except during the post and what
+// follows it up to the next lock.
 void CollectorEventSink::Run() {
+    const fs::path refusedPath = _folder / (_service + ".outbox.refused.jsonl");
     auto retry = _options.firstRetry;
     bool failing = false;
+    // How many events at the front are known to include a refused one; 0 when none is known.
+    std::size_t suspects = 0;
+    // Takes events that were sent or set aside off the front. Called with the lock held.
+    auto drop = [this](std::size_t count) {
+        // Deliver may have added events during the post, but at the back, and this thread alone
+        // removes them, so the first count entries are still the ones posted.
+        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
+        // The file is emptied once nothing waits. Until then it keeps the dropped lines too, and
+        // the cursor tells them apart.
+        if (_pending.empty() && _outbox) {
+            try {
+                _outbox->Clear();
+            } catch (const std::exception& e) {
+                Log::Warning(e.what());
+            }
+        }
+    };
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_pending.empty(); });
         if (_stop) {
             return;
         }
-        // With a batch size of 2, five waiting events go out as 2, 2 and 1.
-        std::size_t count = std::min(_pending.size(), _options.batchSize);
+        // With a batch size of 2, five waiting events go out as 2, 2 and 1 when none is refused.
+        std::size_t count = std::min(_pending.size(), BatchLimit(suspects, _options.batchSize));
         std::string body = "{\"service\":" + JsonValue(_service).ToJson() + ",\"events\":[";
         for (std::size_t i = 0; i < count; ++i) {
             // The entries are already JSON text, so they are joined with commas as they are.
@@ -423,6 +493,8 @@
         }
         body += "]}";
         std::uint64_t last = _pending[count - 1].first;
+        // Only an event posted alone can be set aside. Its text is copied while the lock is held.
+        std::string alone = count == 1 ? _pending.front().second : std::string();
         // Released for the post, so that Deliver doesn't wait for the network.
         lock.unlock();
 
@@ -430,41 +502,51 @@
         if (response.ok) {
             // The number first, then the outbox: a crash between the two leaves
             // events that the number already marks as sent.
-            try {
-                WriteFileAtomically(_cursorPath, std::to_string(last) + "\n");
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            }
+            WriteCursor(_cursorPath, last);
             _sent.fetch_add(count);
             if (failing) {
                 Log::Debug("Analytics: the collector takes events again (" + _service + ")");
                 failing = false;
             }
             retry = _options.firstRetry;
+            // The events just sent were sound, so a refused one is among the remaining suspects.
+            suspects -= std::min(suspects, count);
             lock.lock();
-            // Deliver may have added events during the post, but at the back, and this thread
-            // alone removes them, so the first count entries are still the ones sent.
-            _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
-            // The file is emptied once nothing waits. Until then it keeps sent lines too, and the
-            // cursor tells them apart.
-            if (_pending.empty() && _outbox) {
-                try {
-                    _outbox->Clear();
-                } catch (const std::exception& e) {
-                    Log::Warning(e.what());
-                }
+            drop(count);
+            continue;
+        }
+        _failures.fetch_add(1);
+        const bool refused = IsRefusal(response.status);
+        if (refused && count > 1) {
+            // The next batch is a different, smaller one, so it needs no pause.
+            Log::Debug("Analytics: a batch of " + std::to_string(count) + " " + _service +
+                       " events is refused and goes out in parts: " + response.error);
+            suspects = count;
+            lock.lock();
+            continue;
+        }
+        if (refused && KeepRefused(refusedPath, alone)) {
+            // The refused line first, then the number: a crash between the two posts the event
+            // once more instead of losing it.
+            WriteCursor(_cursorPath, last);
+            Log::Warning("Analytics: the collector refuses event " + std::to_string(last) + " of " +
+                         _service + ", set aside in " + refusedPath.string() + ": " +
+                         response.error);
+            suspects = 0;
+            lock.lock();
+            drop(count);
+        } else {
+            if (!failing) {
+                Log::Warning("Analytics: " + _service +
+                             " events wait for the collector: " + response.error);
+                failing = true;
             }
-            continue;
-        }
-        _failures.fetch_add(1);
-        if (!failing) {
-            Log::Warning("Analytics: " + _service +
-                         " events wait for the collector: " + response.error);
-            failing = true;
-        }
-        lock.lock();
+            lock.lock();
+        }
         // Waits for the stop flag alone, so a new event doesn't cut the pause short. The next
-        // round builds its batch afresh and may include events that came meanwhile.
+        // round builds its batch afresh and may include events that came meanwhile. An event set
+        // aside is followed by the pause too, so that a collector that refuses everything can't
+        // empty the queue in one go.
         _wake.wait_for(lock, retry, [&] { return _stop; });
         // The pause doubles up to the limit: a first retry of 1 second and a limit of 5 give 1, 2,
         // 4, 5, 5.
